The many-argument test has gaps where narrow parameters travel on the stack. The unsigned narrow types appear only among the first eight arguments. `proto16` leaves parameters two to eight unrecorded, so errors that cancel in its alternating sum go unnoticed. The old-style functions receive only values that fit, so nothing shows that the callee really converts them back. We want signed and unsigned char and short checked beyond the eighth argument, with limit values and too-wide values, through a prototype and an old-style definition, and all sixteen `proto16` parameters checked. Existing checks must keep their strength.

The purpose of this program is to catch a compiler that mishandles arguments once a call has more than eight of them. A narrow parameter has to be converted to its declared type, read from the right place in memory and extended with the right signedness. I want each of these steps to be observable for the stack positions, and at present some are not.

The first gap is in `proto16`. Its comment says that apart from the first parameter, only nine to sixteen are recorded, and that the alternating sum covers the rest. The sum is weaker than that suggests. In the call with the arguments 1 to 16 it returns -8, but `b` and `d` are both subtracted, so if the 2 and the 4 arrive in each other's places the result is still -8. The slots that are recorded do not include `b` or `d`, so the present checks pass on that wrong code.

The fix is to record all sixteen parameters and compare all of them. With the 2 and the 4 exchanged, `seen[1]` is 4 where 2 is wanted, and the failure message names parameter 2. The sum stays, because it also checks the narrowing of the return value to `short`.

The second gap concerns the old-style functions. Their callers promote char and short to int, and the callee must convert the value back to the parameter type on entry. `kr_char` is called with values such as 1 to 10, 100 and -1, all of which fit in a char. A callee that skips the conversion and uses the whole int gets exactly the same numbers.

Passing wider values to `kr_char` is not enough by itself, because it returns only the low eight bits of the sum. Take ten arguments that alternate between `big`, which is 131067, and -70000. Converted correctly they are -5 and -112, the sum is -585, and the char result is -73. Left unconverted, the sum is 305335, and its low eight bits also give -73. So `kr_char` has to record its parameters as well, and the check has to look at the recorded values.

Such a call is well defined. The argument is an int, the promoted type of a char parameter is also int, so the types agree, and the language has the callee convert the value as if by assignment. Converting an out-of-range value to a signed type is implementation-defined, but the program already relies on the usual truncation when it passes `big` through the prototype of `proto16` and expects -5.

The third gap is the position of the unsigned narrow types. In the twelve-argument calls the values 250 and 65000 are the fifth and sixth arguments, so they belong to the first eight, and `proto16` has only char and short parameters. An unsigned char or unsigned short that is loaded from the stack with sign extension instead of zero extension therefore probably goes unseen.

For that I want a pair of callees with the same twelve parameters, `narrow12` with a prototype and `kr_narrow12` in the old style. The types unsigned char, unsigned short, char and short repeat three times, so parameters nine to twelve contain each of them once. Changing the parameter lists of the existing twelve-argument functions instead would move their pointers and ints to other positions and lose what those calls cover now.

Two sets of arguments serve both callees. The first holds values at or next to the limits of each type, for example 254, 65534, -127 and -32767 in the last four positions. If the ninth parameter were sign-extended, it would be recorded as -2 instead of 254. The second set passes -70000 four times, then `big` four times, then -70000 again. As the four types in order, -70000 becomes 144, 61072, -112 and -4464. These are four different numbers, so a load with the wrong width or the wrong signedness shows up. `big` alone would be less useful on the stack, since char and short both turn it into -5.

Both values are held in volatile ints, as `big` already is, so that the compiler cannot carry out the conversions on constants. The new call reads the same volatile object several times within one argument list, which the existing `proto16` call also does. The limit values can be plain constants, because they concern extension and placement more than narrowing.

`expect12` already contains the right comparison loop, but it is tied to its own table and to the count of twelve. I make that body general, as `expect_call`, which takes the table and the number of parameters, and let `expect12` keep its table and its signature and pass them on. The twelve-argument calls do not have to change, and the failure messages keep their text. A small helper for the narrow pair adds up the expected parameters, so the wanted return value cannot drift away from the table. Copying the loop for each new shape would be simpler at first, but then several loops would have to stay in step.

The two `proto16` calls then compare against full tables of sixteen values. Those tables contain every value that the single `EQ` lines on `seen` check now, and the return value is compared too, so no check is lost. In the second call the wide value must appear as -5 in the first two positions as well as in nine, ten, fifteen and sixteen. The second position is not recorded at present. The `kr_char` call with 1 to 10 can reuse the first ten entries of the ascending table and still wants 55.

The order of events matters, because `seen` is shared by all callees. Each expectation must read it before another callee writes to it. When the call is itself an argument of the checking function, it completes before the checking function starts, and where `r` holds the result, the check follows on the next statement. Recording in `kr_char` overwrites slots 0 to 9, but the `proto16` checks are finished by then, so nothing later reads stale values.

What should be pinned down is the recorded value of each parameter in both narrow callees, all sixteen parameters of `proto16`, and the narrowed parameters of `kr_char` where its return value proves nothing. The one outward difference is that `done` prints a larger number of checks in its summary line. Its format and the exit status of a clean run stay as they are, since a correct compiler still yields zero failures. Whether anything compares that count literally still has to be checked, though any new case in this program would change it.

@@ -3,7 +3,9 @@
    prototypes (arguments converted to the parameter types), through
    old-style definitions called without a prototype (arguments promoted,
    the callee converting back), through function pointers of both kinds,
-   and with calls nested inside the argument lists. */
+   and with calls nested inside the argument lists. Signed and unsigned
+   narrow parameters also lie beyond the eighth argument, where they get
+   limit values and values too wide for them. */
 // variant dsplocal: -dsplocal | -dsp
 // variant short-push: -short-push
 // variant short-push-dsplocal: -short-push -dsplocal | -dsp
@@ -27,15 +29,27 @@
 static short proto16(short a, char b, short c, char d, short e, char f, short g, char h,
                      short i, char j, short k, char l, short m, char n, short o, char p)
 {
-    // Apart from the first, only parameters nine to sixteen are recorded; the alternating sum
-    // below covers all sixteen.
-    seen[0] = a; seen[8] = i; seen[9] = j; seen[10] = k; seen[11] = l; seen[12] = m;
-    seen[13] = n; seen[14] = o; seen[15] = p;
+    // Errors can cancel in the alternating sum below, for example when b and d change places, so
+    // all sixteen parameters are recorded as well.
+    seen[0] = a; seen[1] = b; seen[2] = c; seen[3] = d; seen[4] = e; seen[5] = f;
+    seen[6] = g; seen[7] = h; seen[8] = i; seen[9] = j; seen[10] = k; seen[11] = l;
+    seen[12] = m; seen[13] = n; seen[14] = o; seen[15] = p;
     return (short)(a - b + c - d + e - f + g - h + i - j + k - l + m - n + o - p);
+}
+
+static long narrow12(unsigned char a, unsigned short b, char c, short d, unsigned char e,
+                     unsigned short f, char g, short h, unsigned char i, unsigned short j,
+                     char k, short l)
+{
+    // The four narrow types repeat, so parameters nine to twelve contain each of them once.
+    seen[0] = a; seen[1] = b; seen[2] = c; seen[3] = d; seen[4] = e; seen[5] = f;
+    seen[6] = g; seen[7] = h; seen[8] = i; seen[9] = j; seen[10] = k; seen[11] = l;
+    return a + b + c + d + e + f + g + h + i + j + k + l;
 }
 
 /* Old-style definitions: no prototype is in scope at the calls below. */
 long kr12();
+long kr_narrow12();
 // The empty parentheses give no parameter types, so callers promote char and short arguments to
 // int.
 char kr_char();
@@ -59,9 +73,23 @@
     return a + b + c + e + f + g + i + j + (long)k;
 }
 
+/* The parameters of narrow12, in the same order. */
+long kr_narrow12(a, b, c, d, e, f, g, h, i, j, k, l)
+    unsigned char a, e, i;
+    unsigned short b, f, j;
+    char c, g, k;
+    short d, h, l;
+{
+    seen[0] = a; seen[1] = b; seen[2] = c; seen[3] = d; seen[4] = e; seen[5] = f;
+    seen[6] = g; seen[7] = h; seen[8] = i; seen[9] = j; seen[10] = k; seen[11] = l;
+    return a + b + c + d + e + f + g + h + i + j + k + l;
+}
+
 char kr_char(a, b, c, d, e, f, g, h, i, j)
     char a, b, c, d, e, f, g, h, i, j;
 {
+    seen[0] = a; seen[1] = b; seen[2] = c; seen[3] = d; seen[4] = e;
+    seen[5] = f; seen[6] = g; seen[7] = h; seen[8] = i; seen[9] = j;
     // The sum is formed in int and only then narrowed to char, for the caller to widen again.
     return (char)(a + b + c + d + e + f + g + h + i + j);
 }
@@ -84,26 +112,42 @@
     return chain(depth - 1, j, a, b, c, d, e, f, g, h, (char)i) + depth;
 }
 
-static void expect12(int line, long ret, long want_ret)
-{
-    // Must match the arguments that main passes in each twelve-argument call. The unsigned value
-    // goes through the same cast to long as in the callees, so both sides agree whatever the width
-    // of long.
-    static const long want[12] = {-5, -1234, 100000, 'D', 250, 65000, -7, -300, -128, 32767,
-                                  (long)0xfffffff0u, 'y'};
+// Checks the return value and the first 'count' recorded parameters of the call just made.
+static void expect_call(int line, long ret, long want_ret, const long *want, int count)
+{
     int n;
     check_count++;
     if (ret != want_ret) {
         check_failures++;
         printf("FAIL line %d: returned %ld, want %ld\n", line, ret, want_ret);
     }
-    for (n = 0; n < 12; n++) {
+    for (n = 0; n < count; n++) {
         check_count++;
         if (seen[n] != want[n]) {
             check_failures++;
             printf("FAIL line %d: parameter %d is %ld, want %ld\n", line, n + 1, seen[n], want[n]);
         }
     }
+}
+
+static void expect12(int line, long ret, long want_ret)
+{
+    // Must match the arguments that main passes in each call of proto12 and kr12. The unsigned
+    // value goes through the same cast to long as in the callees, so both sides agree whatever the
+    // width of long.
+    static const long want[12] = {-5, -1234, 100000, 'D', 250, 65000, -7, -300, -128, 32767,
+                                  (long)0xfffffff0u, 'y'};
+    expect_call(line, ret, want_ret, want, 12);
+}
+
+static void expect_narrow(int line, long ret, const long *want)
+{
+    // narrow12 and kr_narrow12 both return the sum of their parameters.
+    long sum = 0;
+    int n;
+    for (n = 0; n < 12; n++)
+        sum += want[n];
+    expect_call(line, ret, sum, want, 12);
 }
 
 int main(void)
@@ -119,7 +163,18 @@
                signed char, short, unsigned, const char *) = proto12;
     // The low 8 bits are 0xfb and the low 16 bits 0xfffb, so a signed char and a short both become
     // -5. A conversion that was left out would show as 131067.
-    volatile int big = 0x1fffb;   /* converted to char and short by the prototype */
+    volatile int big = 0x1fffb;   /* converted by the prototype or by the old-style callee */
+    // The low 16 bits are 0xee90, which gives each narrow type a value of its own: 144 as unsigned
+    // char, 61072 as unsigned short, -112 as char and -4464 as short.
+    volatile int neg = -70000;
+    static const long in_order[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static const long converted[16] = {-5, -5, -1, -1, 0, 0, 0, 0, -5, -5, 0, 0, -32768, -128,
+                                       -5, -5};
+    static const long narrowed[10] = {-5, -112, -5, -112, -5, -112, -5, -112, -5, -112};
+    static const long limits[12] = {255, 65535, -128, -32768, 0, 0, 127, 32767,
+                                    254, 65534, -127, -32767};
+    static const long too_wide[12] = {144, 61072, -112, -4464, 251, 65531, -5, -5,
+                                      144, 61072, -112, -4464};
     short r;
 
     expect12(__LINE__, proto12(-5, -1234, 100000, &d, 250, 65000, -7, &h, -128, 32767,
@@ -142,15 +197,26 @@
         expect12(__LINE__, proto12(c, s, 100000, &d, uc, us, -7, &h, sc, s2, 0xfffffff0u, l),
                  want);
     }
+    // Values that fit, at or next to the limits of each type: a wrong extension changes them.
+    expect_narrow(__LINE__, narrow12(255, 65535, -128, -32768, 0, 0, 127, 32767,
+                                     254, 65534, -127, -32767), limits);
+    expect_narrow(__LINE__, kr_narrow12(255, 65535, -128, -32768, 0, 0, 127, 32767,
+                                        254, 65534, -127, -32767), limits);
+    // Values that do not fit: the prototype or the old-style callee has to narrow them.
+    expect_narrow(__LINE__, narrow12(neg, neg, neg, neg, big, big, big, big,
+                                     neg, neg, neg, neg), too_wide);
+    expect_narrow(__LINE__, kr_narrow12(neg, neg, neg, neg, big, big, big, big,
+                                        neg, neg, neg, neg), too_wide);
     r = proto16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Eight pairs, each contributing -1.
-    EQ(r, -8);
-    EQ(seen[14], 15); EQ(seen[15], 16); EQ(seen[9], 10);
+    expect_call(__LINE__, r, -8, in_order, 16);
     r = proto16(big, big, -1, -1, 0, 0, 0, 0, big, big, 0, 0, -32768, -128, big, big);
-    EQ(seen[0], -5); EQ(seen[8], -5); EQ(seen[9], -5); EQ(seen[12], -32768); EQ(seen[13], -128);
-    EQ(seen[14], -5); EQ(seen[15], -5);
-    EQ(r, (short)(-5 + 5 - 1 + 1 - 5 + 5 - 32768 + 128 - 5 + 5));
-    EQ(kr_char(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 55);
+    expect_call(__LINE__, r, (short)(-5 + 5 - 1 + 1 - 5 + 5 - 32768 + 128 - 5 + 5), converted, 16);
+    expect_call(__LINE__, kr_char(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 55, in_order, 10);
+    // The sum is -585 and comes back as -585 + 512 = -73. Parameters left unconverted would give
+    // the same result, so only the recorded values show whether the callee narrowed them.
+    expect_call(__LINE__, kr_char(big, neg, big, neg, big, neg, big, neg, big, neg), -73,
+                narrowed, 10);
     // 200 does not fit in a signed 8-bit char and comes back as 200 - 256 = -56.
     EQ(kr_char(100, 100, 0, 0, 0, 0, 0, 0, 0, 0), -56);
     EQ(kr_char(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1), -10);
